Stopping the program with Ctrl-Z at a hidden prompt leaves the terminal as the prompt set it, so a shell that does not restore its own settings gives the user a command line without echo. After `fg` there is no prompt, so it is unclear that the program is waiting for input.

Stopping at a hidden prompt should give the shell back the terminal settings found before the prompt. On continuing, the program should turn echo off again, show the prompt again and take the value from the start. A caller that ignores the stop signal should keep that choice.

`EchoOff` clears `ECHO` on the terminal and calls `CatchEndingSignals`, which installs `RestoreTerminalAndDie` for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The comment above `g_savedTerminal` gives the reason: without this, the user's shell would stay without echo. A fifth signal that the keyboard can send, `SIGTSTP`, causes the same trouble and is not in the list.

Take the prompt "Wert: ", which kvt-crypt reads hidden, and a user who presses Ctrl-Z there. Under the present lines `SIGTSTP` keeps its default action, so the process stops inside `getline` with `ECHO` still cleared. Some shells restore their own terminal settings when a job stops, but a simpler one does not, and the user then types commands blind. After `fg`, the read simply goes on. `PrintText` has already run once and does not run again, so the user sees the command name from the shell and nothing that asks for a value.

The handler for a stop has to do more than the one for an ending signal, because the program lives on afterwards. It must restore the saved settings, really stop, and turn the echo off again once the process is continued. `EchoOn` already does the first part, including giving the signals back, so `StopWithEchoOn` calls it, raises the signal under its default action, and then calls `Quieten`, the half of `EchoOff` that both now share.

I consider the other common design, where the handler only records the signal number and `ReadLine` acts on it after `getline` fails. It has a gap: a signal that arrives just before the read blocks is noticed only after the user presses Enter. Since `tcsetattr`, `sigaction`, `sigprocmask`, `signal` and `raise` may all be called from a signal handler, stopping inside the handler is both allowed and prompt.

The prompt is different. `PrintText` converts text to the terminal's character set and writes through stdio, neither of which belongs in a handler. So the handler only sets `g_bResumed`, and `ReadLine` prints. The handler is installed without `SA_RESTART`, so a read that was waiting fails with `EINTR` once the handler returns. `getline` then leaves the error indicator set on `stdin`, and the loop asks again when both that indicator and `g_bResumed` are set.

I test `ferror` rather than a negative `nRead`. If the user ends a partial line with Ctrl-D, `getline` may already hold some characters when the stop comes, and it can then return a positive count without a line break. Taking that as the value would be wrong, because the user is about to be prompted afresh. In the opposite case, where the stop arrives while the prompt is being printed, the following read succeeds, the error indicator is clear, and the line is accepted without a second prompt.

Take the "Wert: " example again under the new lines. The user types "ab", presses Ctrl-Z, works in the shell, and returns with `fg`. The saved settings are back while the process is stopped. On continuing, `Quieten` sets the quiet settings with `TCSAFLUSH`, which discards unread input, and `g_bResumed` becomes 1. `getline` returns -1, `clearerr` resets the stream, and "Wert: " appears again. The user types "geheim" and Enter, `getline` returns 7, and the trimming that follows leaves 6 characters.

There are a few windows where a stop could do harm. If `SIGTSTP` came in `EchoOn` between `tcsetattr` and the release of the handlers, the handler would turn echo off on resuming, and `EchoOn` would then finish with the terminal still quiet. In `EchoOff`, a stop during `tcsetattr` could make that call fail with `EINTR` although the handler had already applied the quiet settings. `MaskStopSignal` therefore blocks `SIGTSTP` around both transitions, and a stop that arrives meanwhile is delivered when they are complete.

The ending handler needs similar care. If a stop interrupted `RestoreTerminalAndDie` after it had restored the terminal, the resumed program could die with echo off. Adding `SIGTSTP` to `sa_mask` prevents this. The reverse nesting is harmless: an ending signal that interrupts `StopWithEchoOn` either meets its default action or runs `RestoreTerminalAndDie`, and the process ends either way. While the process is stopped, the handlers are released, so a `SIGTERM` sent then ends it by the default action, with the terminal already restored.

I do not read the terminal settings again after the stop. If the user resumes the job with `bg`, the terminal may at that moment be in the shell's line-editing mode, and saving that as the state to restore would be worse than the original problem. `g_quietTerminal` and `g_savedTerminal` both stay as `EchoOff` computed them. The price is that an `stty` change made during the stop is overwritten. In the background, `tcsetattr` normally raises `SIGTTOU`, so the job stops again until it is brought to the foreground.

The rule about ignored signals carries over unchanged. `CatchSignals` still installs a handler only where the present action is `SIG_DFL`, so a caller that ignores `SIGTSTP` sees no difference. Since two handlers now exist, `HandlerFor` chooses between them for both installing and releasing, so the two loops cannot disagree. One small side effect is that `SIGTSTP` is left unblocked after a hidden prompt, even if the program was started with it blocked.

Visible prompts and redirected input do not reach `EchoOff`, so no handler is installed for them and `g_bResumed` stays 0. The loop body then runs exactly once, with the same prompt and the same single `getline` as today. `ReadLine` keeps its signature and its meaning of false, so kvt-crypt and the configuration writer, which hides only the value of `PASS`, need no change.

A test needs a pseudo-terminal and a parent with job control. It should check that `ECHO` is set while the child is stopped and cleared after it is continued, that the prompt appears a second time, and that only the text typed after the resume is returned. It should also check that `ECHO` is set again once `ReadLine` returns, that a child started with `SIGTSTP` ignored does not stop, and that `SIGTERM` at the resumed prompt still restores the terminal.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the program while echo is off; otherwise
-// the user's shell would stay without echo.
+// The terminal settings to restore when a signal ends or stops the program while echo is off;
+// otherwise the user's shell would stay without echo.
 struct termios g_savedTerminal;
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The same settings without echo, set again when a stopped program is continued.
+struct termios g_quietTerminal;
+// Set once the program has been stopped at a hidden prompt and continued.
+volatile sig_atomic_t g_bResumed = 0;
+const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+void StopWithEchoOn(int nSignal);
 
 void RestoreTerminalAndDie(int nSignal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -25,13 +32,20 @@
     raise(nSignal);
 }
 
-// Only signals that would end the program anyway are caught; one the caller chose to ignore
-// stays ignored.
-void CatchEndingSignals() {
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerFor(int nSignal) {
+    return nSignal == SIGTSTP ? StopWithEchoOn : RestoreTerminalAndDie;
+}
+
+// Only signals that would end or stop the program anyway are caught; one the caller chose to
+// ignore stays ignored. A stop must not come between restoring the terminal and dying.
+void CatchSignals() {
     struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
-    for (int nSignal : kEndingSignals) {
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int nSignal : kCaughtSignals) {
+        action.sa_handler = HandlerFor(nSignal);
         struct sigaction previous {};
         if (sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
             sigaction(nSignal, &action, nullptr);
@@ -39,48 +53,87 @@
     }
 }
 
-void ReleaseEndingSignals() {
-    for (int nSignal : kEndingSignals) {
+void ReleaseSignals() {
+    for (int nSignal : kCaughtSignals) {
         struct sigaction current {};
-        if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == RestoreTerminalAndDie) {
+        if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == HandlerFor(nSignal)) {
             signal(nSignal, SIG_DFL);
         }
     }
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the stop signal, so that a stop never finds
+// the terminal and the signal handlers only half changed.
+void MaskStopSignal(int nHow) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(nHow, &stop, nullptr);
+}
+
+bool Quieten() {
+    MaskStopSignal(SIG_BLOCK);
+    CatchSignals();
+    const bool bQuiet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
+    if (!bQuiet) {
+        ReleaseSignals();
+    }
+    MaskStopSignal(SIG_UNBLOCK);
+    return bQuiet;
 }
 
 bool EchoOff() {
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
         return false;
     }
-    CatchEndingSignals();
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
-        return true;
-    }
-    ReleaseEndingSignals();
-    return false;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return Quieten();
 }
 
 void EchoOn() {
+    MaskStopSignal(SIG_BLOCK);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    ReleaseEndingSignals();
+    ReleaseSignals();
+    MaskStopSignal(SIG_UNBLOCK);
+}
+
+// EchoOn gives SIGTSTP its default action back, so raise returns only when the program is
+// continued. The settings are not read anew: the terminal may be in the shell's own mode then.
+void StopWithEchoOn(int nSignal) {
+    const int nErrno = errno;
+    EchoOn();
+    raise(nSignal);
+    Quieten();
+    g_bResumed = 1;
+    errno = nErrno;
 }
 
 }  // namespace
 
 // On a terminal the prompt goes to the standard error stream, so that the standard output carries
-// only the result.
+// only the result. A hidden prompt at which the program was stopped is shown again when it is
+// continued, and the value is taken from the start.
 bool ReadLine(const char* pszPrompt, bool bHidden, CString& strLine) {
     // Echo goes off before the prompt appears, so that nothing typed after it is shown.
     const bool bTerminal = isatty(STDIN_FILENO) != 0;
     const bool bEchoOff = bTerminal && bHidden && EchoOff();
-    if (bTerminal) {
-        PrintText(stderr, pszPrompt);
-    }
     char* pszBuffer = nullptr;
     size_t nCapacity = 0;
-    ssize_t nRead = getline(&pszBuffer, &nCapacity, stdin);
+    ssize_t nRead = 0;
+    bool bAgain = false;
+    do {
+        g_bResumed = 0;
+        if (bTerminal) {
+            PrintText(stderr, pszPrompt);
+        }
+        nRead = getline(&pszBuffer, &nCapacity, stdin);
+        // A stop interrupts the waiting read, which shows as an error of the stream.
+        bAgain = g_bResumed != 0 && std::ferror(stdin) != 0;
+        if (bAgain) {
+            std::clearerr(stdin);
+        }
+    } while (bAgain);
     if (bEchoOff) {
         EchoOn();
         std::fputc('\n', stderr);
